The timer tests check that ticks missed during a slow handler or a busy main thread collapse instead of queuing. They do not check that the timer keeps ticking afterwards, so a timer that goes dead after dropping ticks would still pass. The busy main thread case is also tested only for the multimedia mode. In addition, the slow-handler test waits for its first tick without a limit, so a timer that never ticks hangs the run instead of failing. Please cover recovery and the threaded busy case, and make that wait fail within a bounded time.

The tests about missed ticks only set bounds on the tick count at the end. After the slow handler, `TicksDuringASlowHandlerAreDropped` expects `ticks` to be at most 2 and then finishes. The multimedia test with the sleeping main thread expects between 1 and 2 ticks and also finishes there. Both show that missed periods do not pile up, but neither looks at what the timer does next.

That matters because dropping ticks depends on state that has to be reset. The header of the timer says that a tick arriving while another is waiting or running is dropped, and it keeps a `pending` flag for the multimedia callback. If such a flag stayed set after a long handler or a long stall, every later tick would be dropped too. An upper bound cannot notice this, because a dead timer satisfies it perfectly.

Take the slow handler with a timer that dies after its first tick. `ticks` is 1 when the handler returns, the queue is pumped once more, and `EXPECT_LE(ticks, 2)` passes with the value 1, so the test is green. With a recovery check, I store 1 in `served` and wait until `ticks` reaches 3. A dead timer never gets there, so the wait reports false at its limit and the expectation fails. A healthy timer with an interval of 20 ms needs only a few periods to reach 3.

The same test has a second weakness. Its `while (ticks == 0)` loop pumps the queue and calls `CheckSynchronize(1)` with no deadline. If the timer never starts, `ticks` stays at 0 and the loop spins forever, so the whole run hangs and no expectation names the cause. The wait should give up after a limit and fail the test at that line.

Both needs come down to the same tool: pump until a condition holds, or report that time ran out. `Serve` cannot do this, because it always runs for its full duration and returns nothing. I could call `Serve` with a generous fixed time and then compare counts, but every healthy run would pay for that time, and a shorter one would make the check sensitive to scheduling. A helper `ServeUntil`, which takes a predicate and returns a bool, ends as soon as the condition is met and uses the full limit only on failure.

I want only one pump loop in the file, so `Serve` becomes a call to `ServeUntil` with a predicate that is always false. The timing is the same as today: the deadline is computed first, the clock is compared with it before each round, and each round pumps the session and then serves synchronised calls for up to 1 ms. For a duration of zero, neither form pumps at all. The predicate is a `std::function<bool()>`, so the file includes `<functional>` itself.

The order inside `ServeUntil` needs care. It asks the predicate before it looks at the clock, so a condition that becomes true during the last round still counts as success, even if that round runs past the deadline. This suits the slow handler, whose first call sleeps for 300 ms inside a single round. The predicate is asked again only after that call has returned, so the wait still ends after the sleep, as the present loop does. The default limit of 2 s leaves plenty of room for both the sleep and a loaded machine.

For the first tick I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a first tick, the checks on dropped periods say nothing, and the recovery check would only spend another limit before failing for the same reason. The recovery checks come last in their tests, so `EXPECT_TRUE` is enough there. The existing bounds stay as they are, because recovery complements them and does not replace them.

The busy main thread also deserves a threaded counterpart. `TThread::Synchronize` waits for the main thread, so while that thread sleeps for 300 ms the worker should be held in one synchronised call. The new test sleeps in the same way, then pumps the session and calls `CheckSynchronize()`, because a threaded tick arrives through that route. It expects 1 to 2 ticks, the same bounds as the multimedia test, and then two more ticks to show that the worker goes back to its periods.

In the recovery checks I compare against a count taken just after the bounds and ask for two ticks beyond it. A single extra tick could be one that was already waiting when the stall ended, so it would prove little. A second one has to come from a timer that is still running. The comment at the top of the file describes how the tests pump and what they cover, so it has to mention the conditional wait and the recovery as well.

@@ -2,9 +2,10 @@
  * Tests the high-resolution timer in both of its modes: multimedia callbacks and a worker thread,
  * chosen by SetUseThread and covered by the parameterised suite. Ticks reach the main thread
  * through the headless session's message queue or through CheckSynchronize, so Serve pumps both
- * for a stretch of real time. The checks cover interval clamping, starting only when both enabled
- * and given a handler, leaving no thread or time event after destruction, and collapsing ticks
- * missed during a slow handler or a busy main thread instead of queuing them.
+ * for a stretch of real time, and ServeUntil pumps both until a condition holds or a limit passes.
+ * The checks cover interval clamping, starting only when both enabled and given a handler, leaving
+ * no thread or time event after destruction, collapsing ticks missed during a slow handler or a
+ * busy main thread instead of queuing them, and ticking on after such a stall.
  */
 #include "ui/ZKTTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/Exceptions.h"
@@ -29,15 +31,24 @@
   return n;
 }
 
-// Pumps the queue and the worker's synchronised calls for `ms` of real time.
-void Serve(testkit::HeadlessSession& session, std::chrono::milliseconds ms) {
-  auto end = std::chrono::steady_clock::now() + ms;
-  // Keeps pumping until the deadline, so ticks that arrive at any moment in the period are
-  // handled.
-  while (std::chrono::steady_clock::now() < end) {
+// Pumps the queue and the worker's synchronised calls until `done` holds; false when `limit` of
+// real time passes first.
+bool ServeUntil(testkit::HeadlessSession& session, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = 2s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  // `done` is asked before the clock, so a condition met in the last round still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     session.PumpUntilIdle();
     CheckSynchronize(1);
   }
+  return true;
+}
+
+// Pumps the queue and the worker's synchronised calls for `ms` of real time.
+void Serve(testkit::HeadlessSession& session, std::chrono::milliseconds ms) {
+  // Never done before the deadline, so ticks that arrive at any moment in the period are handled.
+  ServeUntil(session, [] { return false; }, ms);
 }
 
 class HiTimer : public ::testing::TestWithParam<bool> {
@@ -99,16 +110,17 @@
     if (++ticks == 1) std::this_thread::sleep_for(300ms);
   });
   timer.SetEnabled(true);
-  // This loop ends only after the first handler call, including its 300 ms sleep, has returned.
-  while (ticks == 0) {
-    session.PumpUntilIdle();
-    CheckSynchronize(1);
-  }
+  // This wait ends only after the first handler call, including its 300 ms sleep, has returned.
+  ASSERT_TRUE(ServeUntil(session, [&] { return ticks > 0; }));
   // Fifteen periods passed inside the handler; queued, they would run now.
   session.PumpUntilIdle();
   CheckSynchronize();
   // At most 2: the first tick plus at most one for all the periods missed during the sleep.
   EXPECT_LE(ticks, 2);
+  // Dropping ticks does not end the timer. One more tick could have been waiting already; a
+  // second one needs a timer that still runs.
+  int served = ticks;
+  EXPECT_TRUE(ServeUntil(session, [&] { return ticks >= served + 2; }));
 }
 
 // Names the instances "Threaded" and "Multimedia" after the parameter.
@@ -129,6 +141,29 @@
   session.PumpUntilIdle();
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 2);
+  // Once the main thread pumps again, the timer ticks on.
+  int served = ticks;
+  EXPECT_TRUE(ServeUntil(session, [&] { return ticks >= served + 2; }));
+}
+
+TEST(HiTimerThreaded, TicksWhileTheMainThreadIsBusyWaitAsOne) {
+  testkit::HeadlessSession session;
+  TZKTHiTimer timer(nullptr);
+  timer.SetUseThread(true);
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetEnabled(true);
+  // The worker waits in one synchronised call while the main thread sleeps, so the periods that
+  // pass meanwhile are not queued behind it.
+  std::this_thread::sleep_for(300ms);
+  session.PumpUntilIdle();
+  CheckSynchronize();
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, 2);
+  // Once its call has been served, the worker ticks on.
+  int served = ticks;
+  EXPECT_TRUE(ServeUntil(session, [&] { return ticks >= served + 2; }));
 }
 
 TEST(HiTimerThreaded, WithoutSynchronizeTheHandlerRunsOnTheWorker) {
